StripBom removes a single UTF-8 byte-order mark, and only when it is the very first thing in the text. A server answer assembled from several parts can begin with more than one mark, or with JSON white space before a mark, and a strict parser then still refuses it whole. Remove all such leading marks. Text without a leading mark must come back unchanged.

StripBom compares the first three bytes of the view with the UTF-8 byte-order mark and, on a match, drops exactly those three bytes. The check runs once and only at offset 0. A second mark directly behind the first therefore stays in the result, and a mark that follows a line break is not noticed at all. Both shapes are plausible when a server builds an answer from several script or template files that were each saved with a mark, because every file contributes its own mark and perhaps a newline. To a strict parser a leftover mark is as unacceptable as the first one.

Two inputs show the gap. For two marks followed by {}, which is 8 bytes, the present code returns 5 bytes: one mark and {}. For "\r\n", one mark and {}, the first three bytes are the line break and 0xEF, so the comparison fails and all 7 bytes come back. With the new behaviour both inputs give just {}.

Turning the if into a while would cover only marks that touch each other. Trimming all leading white space as well would be simple, but it would alter text that has no mark, and it would shorten today's result for a mark followed by a space. I prefer to scan the head of the text, meaning the run of marks and JSON white space before the first other byte, and to remember the offset just past the last mark found there. StripBom then removes that many bytes. If the head has no mark, the offset stays 0 and the view is returned as it came, white space included. White space behind the last mark also stays, so a text with one mark at the front gives the same result as before. Only the four characters that JSON allows between tokens count as white space, since any other byte in that place is a fault that this function should leave for the parser to report.

The scan needs no separate length check for a mark that is cut short. string_view::compare with a position and a count clamps the count to the remaining bytes, so a text of only 0xEF 0xBB compares unequal, ends the scan and is returned intact. The scan also stops at the first brace or quote, so a U+FEFF inside a string value is never touched. The function still only narrows a view and allocates nothing. Both the JSON reading code and NetworkManager call StripBom, so each gains the wider tolerance without any change to the signature.

A test should pin down two adjacent marks, marks separated by a line break, and white space before a single mark. It should also hold the unchanged cases: " {}" without a mark, one mark followed by " {}" that keeps its space, a mark cut to two bytes, a text that consists of one mark and becomes empty, and a mark inside a string value that survives.

@@ -38,11 +38,35 @@
 bool High(int unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool Low(int unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+constexpr std::string_view BOM = "\xEF\xBB\xBF";
+// The white space that JSON allows between tokens.
+constexpr std::string_view JSON_SPACE = " \t\r\n";
+
+// The offset just past the last byte-order mark in the head of the text, or 0 without one. The
+// head is the run of marks and JSON white space before the first other byte.
+size_t EndOfLeadingBoms(std::string_view text) {
+    size_t end = 0;
+    size_t at = 0;
+    while (at < text.size()) {
+        if (text.compare(at, BOM.size(), BOM) == 0) {
+            at += BOM.size();
+            end = at;
+        } else if (JSON_SPACE.find(text[at]) != std::string_view::npos) {
+            ++at;
+        } else {
+            break;
+        }
+    }
+    return end;
+}
+
 } // namespace
 
 std::string_view StripBom(std::string_view text) {
-    if (text.size() >= 3 && text.substr(0, 3) == "\xEF\xBB\xBF")
-        text.remove_prefix(3);
+    // An answer put together from several files can carry the mark of each, with line breaks
+    // between them. White space goes only where a mark follows it, so a text without a leading
+    // mark stays as it is.
+    text.remove_prefix(EndOfLeadingBoms(text));
     return text;
 }
 
